When an https request on Windows fails because the server's certificate is refused, the error says only "certificate verification failed", with the system's general text for the code as its cause. Nobody reading the debug log can tell an expired certificate from an untrusted issuer or a wrong host name, nor which server presented it once redirects are involved. Where WinHTTP reports the failed checks, the error chain should also name that server and each reported reason. The top message and the system's text directly beneath it should stay as they are.

The starting point is `failure`, which groups six WinHTTP certificate codes, from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_SECURE_CERT_REVOKED`, under one message, "certificate verification failed". The only other information in the returned `Error` is `cause`, which comes from `transport_text(code)`. If the code is a general one, the cause is equally general.

In practice the code is general. WinHTTP documents `ERROR_WINHTTP_SECURE_FAILURE` as the code that `GetLastError` gives for a bad server certificate, and it delivers the particular reason separately, through a status callback. The present `configure` registers no callback, and `WinHttpSendRequest` gets 0 as its context value, so that detail is lost. The more specific codes in the switch probably never arrive by this route, although I see no reason to remove them.

This matters because the possible reasons call for different remedies. An expired certificate is for the server's operator to replace, or points to a wrong clock on the player's machine. An untrusted issuer often means a filtering proxy on the network. A wrong host name suggests a misconfigured server. The debug log gets the whole chain of an `Error`, so that is where the distinction has to appear.

The server's name belongs there as well. `send` runs once for each address, and a redirect can lead to a host that the caller never asked for. A caller that logs its own address next to the error would then point at the wrong machine. I therefore keep `url.host` of the current hop in `m_host` and put it in the text.

One alternative is to derive the reason from the code alone, by giving each of the six cases its own message. That would be a smaller change, but it would not help with the general code, which is the one that matters. It would also alter the top message, which callers may compare or show. Another alternative is to fetch the server's certificate from the request handle after the failure and examine it here. That would repeat the system's own checks and could disagree with them. The callback reports exactly what WinHTTP decided.

So `configure` registers `note_certificate_faults` on the request handle, for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only. No other notification reaches the function, and the cost for a healthy request is negligible. The return value is ignored, as it is for `WinHttpSetOption` beside it. If the registration fails, the error simply reads as it does today.

The callback is a plain function, so it needs a way back to the exchange. WinHTTP passes it the context value given to `WinHttpSendRequest`, and I use the address of `m_certificate_faults` for that. The callback does nothing but combine the reported bits into that `DWORD`. It builds no text and allocates nothing, so no exception can escape into WinHTTP's code.

The lifetime of that address needs care. The member lives in the `Exchange`, and the request handle is owned by `opened`, which `send` either destroys on a failure or returns to its caller. As long as the caller drops the handle before the exchange itself ends, which is probably the case but worth confirming, WinHTTP holds no pointer to a dead object. The flags are read only after the blocking call has returned, so the notification has been delivered by then.

Both members are set at the top of `send`: `m_host` takes the new host and `m_certificate_faults` goes back to 0. A certificate failure ends the request anyway, so leftover flags from an earlier hop are unlikely. Setting the two together still guarantees that the host and the reasons in one text belong to the same server.

The wording lives in a small table, `kCertificateFaults`, that pairs each flag with a phrase, and `certificate_text` joins the phrases that apply. WinHTTP may report several flags at once, so choosing a single reason would hide the others. A bit without an entry in the table is not dropped either: `certificate_text` clears the known bits as it goes and reports the remainder as a number, so a value of 64 gives "unknown fault 64".

The position in the chain is a deliberate choice. The client's contract says that the cause of an error holds the transport's own text, so a caller or a test may read `cause()->message()` and expect it there. If I wrapped the system's text in my own, that would break. Instead I rebuild `cause` with the same message and attach the new text beneath it. The top message stays "certificate verification failed", the system's text stays directly under it, and the reasons come last.

Take a server named `files.test` whose certificate is self-signed and made out to a different name. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. Under the present lines the chain is "certificate verification failed", then the system's text with its error number, and it stops there. Under the new lines it continues with "the certificate of files.test was refused: its issuer is not trusted, it is for another host name". If the certificate is merely out of date, the same position reads "the certificate of files.test was refused: it has expired or is not valid yet".

When no flags arrive, `m_certificate_faults` is 0 and the condition in `failure` leaves `cause` untouched, so nothing is claimed that WinHTTP did not report. The case for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` is a failed handshake rather than a refused certificate, and it keeps its message and cause. Plain http requests get the callback too, but they have no certificate that could trigger it. Verification itself is unaffected, because the callback only observes and sets no option that would let a connection through.

A test should connect to a local TLS server with an untrusted certificate and check three things: the top message is unchanged, the first cause still carries the system's text, and the chain contains both the server's host and "its issuer is not trusted". A second case with a redirect to such a server under another host name should find that second name in the chain. The order of the reasons follows the table and not the order in which WinHTTP found them, so a test with two faults can compare the complete text.

@@ -30,6 +30,24 @@
 
 // WSAETIMEDOUT, which a socket wait may give instead of WinHTTP's own code.
 constexpr DWORD kSocketTimedOut = 10060;
+
+// One thing that can be wrong with a server's certificate, as WinHTTP reports it, and how an
+// error text puts it.
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+
+// The order here is the order of the reasons in the text.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library had an internal error"},
+};
 
 // Where a request was when it failed: the texts differ by phase.
 enum class Phase { Connect, Answer, Body };
@@ -53,6 +71,35 @@
     text.pop_back();
   if (text.empty()) text = "WinHTTP error";
   return Error::from_os(text, static_cast<long>(code));
+}
+
+// "the certificate of <host> was refused: <reason>, <reason>", with a reason for each flag set in
+// faults.
+std::string certificate_text(const std::string& host, DWORD faults) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    add(fault.text);
+    faults &= ~fault.flag;
+  }
+  // Only bits without an entry in the table are left. They are given as a number, so that a flag
+  // of a newer system is not lost.
+  if (faults != 0) add("unknown fault " + std::to_string(faults));
+  return "the certificate of " + host + " was refused: " + reasons;
+}
+
+// Called by WinHTTP when it refuses a certificate, before the call that needed the connection
+// fails. The error code of that call does not say what was wrong; only this notification does. The
+// context is the address of the DWORD that collects the flags, given to WinHttpSendRequest.
+void CALLBACK note_certificate_faults(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                      DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 // Cuts to whole tenths and drops a zero tenth: 1500 ms gives "1.5 s", 1250 ms gives "1.2 s" and
@@ -241,6 +288,9 @@
       const bool secure = url.scheme == "https";
       const INTERNET_PORT port =
           url.port ? *url.port : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
+      // Set together, so that the host and the faults in an error text belong to the same hop.
+      m_host = url.host;
+      m_certificate_faults = 0;
       OpenRequest opened;
       // This creates a handle and does not yet reach the server. Connecting happens in
       // WinHttpSendRequest, whose failures therefore also count as Phase::Connect.
@@ -270,7 +320,9 @@
       // The remaining time is worked out anew before each blocking call, because the call before
       // it has used some of it up.
       if (!limit_wait(request)) return overall_expired();
-      if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+      // The last argument is the context that note_certificate_faults receives.
+      if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&m_certificate_faults)))
         return failure(Phase::Connect, ::GetLastError());
       if (!limit_wait(request)) return overall_expired();
       if (!::WinHttpReceiveResponse(request, nullptr)) return failure(Phase::Answer, ::GetLastError());
@@ -282,6 +334,9 @@
       // answers it has to check.
       DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
       ::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+      // Only observes: the certificate is refused all the same. Should this fail, an error text
+      // merely lacks the reasons.
+      ::WinHttpSetStatusCallback(request, &note_certificate_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       const int connect = timeout_value(m_settings.connect_timeout);
       const int idle = timeout_value(m_settings.idle_timeout);
       ::WinHttpSetTimeouts(request, 0, connect, idle, idle);
@@ -400,6 +455,10 @@
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
           message = "certificate verification failed";
+          // The reasons go beneath the system's text, which stays the direct cause. Without a
+          // notification there is nothing to add.
+          if (m_certificate_faults != 0)
+            cause = Error(cause.message(), Error(certificate_text(m_host, m_certificate_faults)));
           break;
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
           message = "TLS handshake failed";
@@ -427,6 +486,10 @@
     const StreamHandlers* m_handlers;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
     Response m_response;
+    // The host of the current hop, and what WinHTTP found wrong with its certificate: a set of
+    // WINHTTP_CALLBACK_STATUS_FLAG_ bits, written by note_certificate_faults.
+    std::string m_host;
+    DWORD m_certificate_faults = 0;
   };
 
   Result<Response> perform(const Request& request, const StreamHandlers* handlers) {
